The settings file tests turn a thrown IoError into a checkable result in two separate places: once for reads, and again by hand inside the read-only folder test. Both places should share a single rule for what counts as an IoError message and what counts as success, so that they cannot drift apart. What the tests check, and the child's result codes 0, 1 and 2, must stay the same.

ioErrorOf takes a path, calls core::readSettingsLines inside a try block, and returns either the IoError message or "no error". The call to readSettingsLines is fixed inside the helper, so a test that checks a write cannot use it. UnwritableFolderIsAccessDenied therefore has its own try block around core::writeSettings. It catches the same core::IoError, compares e.what() with "Access denied" inside the handler, and has a trailing return 1 for the case where nothing is thrown. This is the same capture logic written twice, and in the second copy the three outcomes are split between the handler and the line after it.

The only real difference between the two copies is the operation being run, so I will make that a parameter. A small function template, ioErrorThrownBy, will run any callable and return the IoError message or "no error". ioErrorOf will keep its name and its path parameter and pass a lambda that reads the file, so the existing calls that pass a path still compile and get the same strings. A second helper just for writeSettings would be shorter to call, but it would repeat the catch block that I want to have once. A std::function parameter would also work, but a template does the job without relying on another header.

In the folder test, the child will first obtain the message and then map it to a code. I want to keep all three codes rather than reduce them to pass or fail, because EXPECT_EQ(rc, 0) prints the value of rc when it fails. A 1 says that the write went through, and a 2 says that it failed with the wrong message. The comment that explains these codes stays true and stays beside them.

If writeSettings throws IoError("Access denied"), the present handler returns 0. Under the new code error holds "Access denied" and the child again returns 0. If it throws IoError("Disk Full"), the handler returns 2 today, and the new comparison also gives 2, because that text is neither "Access denied" nor "no error". If nothing is thrown, today's code reaches return 1, while the new code gets "no error" and returns 1. One theoretical difference remains: an IoError whose text is literally "no error" would give 1 instead of 2. None of the messages documented for IoError reads that way, and the test would still fail on a nonzero code.

Exceptions of any other type must still not be swallowed, so the shared helper catches core::IoError and nothing broader, as both copies do now. The write has to stay inside the function passed to runUnprivileged, since the 0555 mode would not stop a root process. No new test is needed: the folder test itself pins down the write path through the shared helper, and the checks that call ioErrorOf cover the read path.

@@ -21,15 +21,21 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// Returns the IoError message, or "no error" when the read succeeds; any other exception passes
-// through to the test.
-std::string ioErrorOf(const std::string& path) {
+// Runs the action and returns the message of the IoError it throws, or "no error" when it
+// succeeds; any other exception passes through to the test.
+template <typename Action>
+std::string ioErrorThrownBy(const Action& action) {
   try {
-    core::readSettingsLines(path);
+    action();
   } catch (const core::IoError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// The same for reading the settings file at path.
+std::string ioErrorOf(const std::string& path) {
+  return ioErrorThrownBy([&] { core::readSettingsLines(path); });
 }
 
 TEST(SettingsFile, FormatIsFiveLinesEachEndedByLineFeed) {
@@ -99,14 +105,12 @@
   TempDir dir;
   mkdir((dir / "ro").c_str(), 0555);
   const int rc = testing_support::runUnprivileged([&] {
-    try {
-      // Default settings are written into the read-only folder; the child returns 1 if nothing is
-      // thrown and 2 for a different message.
-      core::writeSettings(dir / "ro/img-vantorel.ini", {});
-    } catch (const core::IoError& e) {
-      return std::string(e.what()) == "Access denied" ? 0 : 2;
-    }
-    return 1;
+    // Default settings are written into the read-only folder; the child returns 1 if nothing is
+    // thrown and 2 for a different message.
+    const std::string error =
+        ioErrorThrownBy([&] { core::writeSettings(dir / "ro/img-vantorel.ini", {}); });
+    if (error == "Access denied") return 0;
+    return error == "no error" ? 1 : 2;
   });
   EXPECT_EQ(rc, 0);
 }
